When a picture written by demo-frame differs from what Session renders, the end-to-end test only says that the comparison was false. Nobody can tell from that whether one pixel is off, a region is wrong, the picture is upside down or its size is different. A failed comparison should report both sizes if they differ. Otherwise it should report how many pixels differ, where they lie, the first one with both its colours, and whether the picture is simply upside down. These reports need checks of their own. A picture of the wrong size should end the test before the row colours are examined.

The heart of this test is one comparison per frame time. It takes the pixels Session renders, takes the pixels decoded from the PNG, and folds the size check and the byte check into a single bool called same. EXPECT_TRUE(same) then sees nothing but that bool, so a failure prints that same was false where true was expected. SCOPED_TRACE adds the frame time, and that is all the reader gets.

That is thin for an exact comparison. A frame of 1024 by 768 pixels has 786432 of them, and every byte of each one has to match. The likely causes of a mismatch look very different from one another: rows written in the wrong order, a wrong alpha byte, one layer drawn differently, or a picture of another size. Today they all produce the same line, and somebody has to open the PNG and rebuild the expected picture by hand to tell them apart.

There is a second awkward spot nearby. The width and height are checked with EXPECT_EQ, which lets the test carry on after a failure. At 2000 ms the test then looks up pixels at fixed rows down to 640 and computes their place from the decoded width. Those rows only mean something in a 1024 by 768 picture, so with any other size the lookups have no meaning.

I put the comparison into a function that returns testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the call in the test stays one line and the explanation appears only when it is needed. The obvious alternative is an EXPECT_EQ per pixel inside the loop, but an upside-down frame would then print hundreds of thousands of failures. Comparing the two vectors with EXPECT_EQ is no better, because it prints the leading bytes of each vector and says nothing about position.

To keep size and bytes together I add a small struct, Picture, with Width, Height, Pixels and an At function for the address of a pixel. The expected buffer becomes a Picture sized once from the renderer, and RenderFrame still fills the same storage for each time. The decoded picture is copied into a second Picture, and stbi_image_free runs right after the copy. That order matters because an ASSERT that leaves the test early would otherwise skip the call at the end of the loop body. The lambda at in the row checks also goes through At, so the offset arithmetic stands in one place.

SamePicture checks the sizes first and, if they differ, reports both and stops, since positions cannot be matched between pictures of different shapes. If the sizes agree it compares the two vectors whole, so a passing frame costs one pass over the bytes, as it does today. Only a mismatch reaches the loop over the pixels. The loop counts the differing pixels, remembers the first in reading order, and tracks the columns and rows that enclose them. The first differing row is also the top of that area, because the loop goes through the rows in order.

The same loop also tests whether each pixel equals the one in the mirrored row of the expected picture. If that holds for the whole picture, the message ends by saying that the picture is upside down. I think this one cause deserves its own words, because the comment above the row checks already singles it out and row order is an easy thing to get wrong between GL and a PNG. A picture that is symmetric from top to bottom cannot trigger it by mistake, because its flipped copy is equal and returns as a success earlier.

Take the frame at 2000 ms, and suppose it were written with its rows reversed. By the comment, white at about 136 fills rows 128 to 383, the red stand-in at about (107, 16, 16) fills the rows below down to 639, and the bands outside are black. With the present lines the comparison says that same is false, and the row checks fail at 130, 250, 520 and 637. With the new lines the comparison should say that 524288 of 786432 pixels differ, in columns 0 to 1023 and rows 128 to 639. It should give the first at (0, 128) with the red where the grey is expected, and end with the upside-down remark.

Now take a picture that came out 512 by 384. Today the test reports the wrong width, the wrong height and a false same, and then goes on to the row checks. With the new lines SamePicture reports "the picture is 512 x 384, expected 1024 x 768". ASSERT_EQ on the width then ends the test. The price is that later times are not compared in that run, which I accept because a missing picture already stops the test in the same way through ASSERT_NE.

Both colours are printed with all four channels. The comparison covers alpha, and Session hands back opaque pixels, so a file with a wrong alpha byte would otherwise show two identical colours and confuse the reader. For the same reason I do not reuse fixtures::Rgb in the message, as it holds only three channels. It stays in use for the row checks, which look at colour alone.

Code that runs only on failure is easily wrong without anyone noticing, so it gets a test of its own that needs neither a window nor the program. A picture of 3 by 2 pixels with bytes 0 to 23 is enough. It must equal itself. After setting byte 19, the alpha of pixel (1, 1), and byte 20, the red of pixel (2, 1), to 255, the report must name 2 of 6 pixels, columns 1 to 2, rows 1 to 1, and (16, 17, 18, 255) against (16, 17, 18, 19). Swapping the two rows must give 6 of 6 pixels and the upside-down remark. The same 24 bytes declared as 6 by 1 must be refused on size alone, which shows that equal bytes are not enough.

Nothing that was checked before becomes weaker. The pictures must still match byte for byte, the size must still be 1024 by 768, and the row colours keep their tolerance of 2. The file also uses std::equal, std::string and std::vector, so I include their headers directly along with numeric for std::iota. demo-frame itself is not touched, and a run in which the pictures match passes as it does now.

@@ -3,8 +3,13 @@
 // pixels Session (the path every frame tool shares) renders for the same times.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <numeric>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "driver/Session.h"
 #include "ProductionFixtures.h"
@@ -35,6 +40,54 @@
   return output;
 }
 
+// A picture as RGBA bytes, top row first.
+struct Picture {
+  int Width = 0;
+  int Height = 0;
+  std::vector<uint8_t> Pixels;
+
+  const uint8_t* At(int x, int y) const { return Pixels.data() + (static_cast<size_t>(y) * Width + x) * 4; }
+};
+
+// A pixel's four channels as text.
+std::string Colour(const uint8_t* p) {
+  return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+         std::to_string(p[3]) + ")";
+}
+
+// Whether `actual` is exactly `expected`, alpha included. A failure gives both sizes when
+// they differ; else how many pixels differ, the columns and rows they lie in, the first of
+// them in both pictures, and whether `actual` is `expected` upside down.
+testing::AssertionResult SamePicture(const Picture& expected, const Picture& actual) {
+  if (actual.Width != expected.Width || actual.Height != expected.Height) {
+    return testing::AssertionFailure() << "the picture is " << actual.Width << " x " << actual.Height
+                                       << ", expected " << expected.Width << " x " << expected.Height;
+  }
+  if (actual.Pixels == expected.Pixels) return testing::AssertionSuccess();
+  int different = 0, firstX = 0, firstY = 0;
+  int left = expected.Width, right = 0, bottom = 0;
+  bool upsideDown = true;
+  for (int y = 0; y < expected.Height; ++y) {
+    for (int x = 0; x < expected.Width; ++x) {
+      const uint8_t* pixel = actual.At(x, y);
+      upsideDown = upsideDown && std::equal(pixel, pixel + 4, expected.At(x, expected.Height - 1 - y));
+      if (std::equal(pixel, pixel + 4, expected.At(x, y))) continue;
+      if (different++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  return testing::AssertionFailure()
+         << different << " of " << expected.Width * expected.Height << " pixels differ, in columns " << left << " to "
+         << right << " and rows " << firstY << " to " << bottom << "; the first, at (" << firstX << ", " << firstY
+         << "), is " << Colour(actual.At(firstX, firstY)) << ", expected " << Colour(expected.At(firstX, firstY))
+         << (upsideDown ? "; the picture is upside down" : "");
+}
+
 TEST(DemoFrame, WritesTheFramesTheSessionRenders) {
   fixtures::TempFolder folder;
   // The upper half of every stand-in is white, the lower half its own colour.
@@ -63,11 +116,12 @@
   Session renderer;
   ASSERT_TRUE(renderer.Open());
   testing::internal::GetCapturedStdout();
-  std::vector<uint8_t> expected(static_cast<size_t>(renderer.Width()) * renderer.Height() * 4);
+  Picture expected{renderer.Width(), renderer.Height(), {}};
+  expected.Pixels.resize(static_cast<size_t>(expected.Width) * expected.Height * 4);
 
   for (int32_t time : times) {
     SCOPED_TRACE(time);
-    const int polyCount = renderer.RenderFrame(time, expected.data());
+    const int polyCount = renderer.RenderFrame(time, expected.Pixels.data());
     char name[32];
     std::snprintf(name, sizeof name, "frame-%06d.png", time);
     const std::string line =
@@ -77,18 +131,20 @@
     int width = 0, height = 0, channels = 0;
     stbi_uc* picture = stbi_load((folder.Path / "frames" / name).c_str(), &width, &height, &channels, 4);
     ASSERT_NE(picture, nullptr) << stbi_failure_reason();
-    EXPECT_EQ(width, 1024);
-    EXPECT_EQ(height, 768);
-    const bool same = width == renderer.Width() && height == renderer.Height() &&
-                      std::equal(expected.begin(), expected.end(), picture);
-    EXPECT_TRUE(same);
+    const Picture actual{width, height,
+                         std::vector<uint8_t>(picture, picture + static_cast<size_t>(width) * height * 4)};
+    stbi_image_free(picture);
+    EXPECT_TRUE(SamePicture(expected, actual));
+    // The rows below are those of a picture of this size.
+    ASSERT_EQ(width, 1024);
+    ASSERT_EQ(height, 768);
     // Top row first. At 2000 ms only the intro shows, faded in to 2000 / 3750: white over
     // the upper half of its picture (rows 128 to 383), its red stand-in colour (200, 30,
     // 30) over the lower half, black bands above and below. Upside down, white and red
     // change places.
     if (time == 2000) {
       const auto at = [&](int x, int y) {
-        const stbi_uc* p = picture + (static_cast<size_t>(y) * width + x) * 4;
+        const uint8_t* p = actual.At(x, y);
         return fixtures::Rgb{p[0], p[1], p[2]};
       };
       struct Spot {
@@ -100,8 +156,30 @@
         EXPECT_TRUE(fixtures::Near(at(512, spot.y), spot.colour, 2)) << "row " << spot.y << ": " << at(512, spot.y);
       }
     }
-    stbi_image_free(picture);
   }
+}
+
+TEST(DemoFrame, PictureComparisonTellsWhatDiffers) {
+  Picture expected{3, 2, std::vector<uint8_t>(24)};
+  std::iota(expected.Pixels.begin(), expected.Pixels.end(), uint8_t{0});
+  EXPECT_TRUE(SamePicture(expected, expected));
+
+  Picture touched = expected;
+  touched.Pixels[19] = 255;  // the alpha of (1, 1)
+  touched.Pixels[20] = 255;  // the red of (2, 1)
+  EXPECT_STREQ(SamePicture(expected, touched).message(),
+               "2 of 6 pixels differ, in columns 1 to 2 and rows 1 to 1; the first, at (1, 1), is "
+               "(16, 17, 18, 255), expected (16, 17, 18, 19)");
+
+  Picture flipped = expected;
+  std::swap_ranges(flipped.Pixels.begin(), flipped.Pixels.begin() + 12, flipped.Pixels.begin() + 12);
+  EXPECT_STREQ(SamePicture(expected, flipped).message(),
+               "6 of 6 pixels differ, in columns 0 to 2 and rows 0 to 1; the first, at (0, 0), is "
+               "(12, 13, 14, 15), expected (0, 1, 2, 3); the picture is upside down");
+
+  // The same bytes in another shape are another picture.
+  const Picture wide{6, 1, expected.Pixels};
+  EXPECT_STREQ(SamePicture(expected, wide).message(), "the picture is 6 x 1, expected 3 x 2");
 }
 
 TEST(DemoFrame, RefusesBadArgumentsWithUsage) {
